The test of the LESS MOTION and SMOOTH EDGES switches begins with both off and follows the presses during a single visit to the settings screen. It would still pass if the screen ignored a stored value when it opens and showed OFF to a player who had turned a switch on. Please cover that case: with one switch stored on and the other off, in both combinations, the panel should show each as stored. A press on LESS MOTION should leave SMOOTH EDGES alone, and the result should show again after the screen is reloaded. Keep the existing checks.

The present test boots a 720 by 1280 screen, loads SETTINGS once, opens the panel and walks over two rows. Both rows carry false as their last field, so `on` starts from `row.stored` as false for each of them. The starting state is therefore always a switch that nobody has turned on, and the expected caption sequence always begins with OFF.

That leaves the read side of these settings untested. A player turns LESS MOTION on, leaves the screen and comes back later, and the panel then has to say ON. If the screen wrote the key on a press but never read it when it started, the present test would not notice, because its own member would hold the right value during that one visit. The settings screen does keep `reducedmotion` and `smoothedges` as members that default to false, so this kind of mistake is plausible. I expect that it fills them from `ViewSettings` in `start`, and the new test is there to hold it to that.

The simplest idea is to change the false fields in the row table to true. That would lose the case in which nothing is stored and the switch must show OFF, which is worth keeping. It would also leave the screen loaded only once, so a value written by a press would still not be checked after a reload. I prefer a separate test, `StoredValuesShowWhenTheScreenOpens`, and I leave the row table as it is.

The new test boots a fresh harness for each of two combinations: LESS MOTION on with SMOOTH EDGES off, and the reverse. I choose mixed values on purpose. If both were on, a screen that read the same key for both rows would still look right, whereas with mixed values one of the captions comes out wrong. The values are written through `ViewSettings` after `Boot` and before the scene loads. The order matters, because the engine opens the game's store at start-up and the screen should find the values already there when it starts.

Take the first combination as an example. The store holds 1 for LESS MOTION and 0 for SMOOTH EDGES, so row 4 must read ON and row 5 must read OFF as soon as the panel opens. A tap on row 4 must turn `GetReducedMotion` to false while `GetSmoothEdges` stays false. After the scene is loaded again, both rows must read OFF. In the present test the first caption expected for LESS MOTION is OFF, so a panel that always opened with OFF would satisfy it, but it would fail the very first caption check of the new test.

The second combination covers the opposite direction. Row 4 opens with OFF and row 5 with ON, and the tap turns LESS MOTION on. After the reload both rows must read ON. This is the case closest to what a player does: a value that came from a press, not from the test's own setup, has to survive a new load of the screen. It also shows that a press on one switch does not reset the other one, which here starts as on.

Both tests need to open the panel and to find a button by its row, so I move these steps into the `ViewSwitches` fixture. `OpenPanel` does the same load, frames and press as the present test. It uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. `ButtonRect` holds the existing layout formula, and `W` and `H` become fixture constants. For row 4 the formula gives a top of about 526.75 pixels and a left edge of 475.2, exactly as before. The label rectangle takes its top from `button.y`, which is the same value, so the label check is not loosened.

`ButtonText` looks the button up by rectangle and kind with the same 0.1 tolerance as the present test. When no button is there, it returns an empty string instead of dereferencing null. An empty string is neither ON nor OFF, so a missing button fails the comparison and does not crash the run. The `SCOPED_TRACE` names the switch that starts on, so a failure says which combination it belongs to.

No production code should need to change, because the test only asks the screen to honour the two stored settings, which it probably already does. I keep the new test on the tall screen, where all six rows show without scrolling, so that a tap at the centre of a row reaches its button. The comment at the top of the file also has to say that a stored value is shown when the screen opens, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The settings menu's two view switches after the existing four: LESS MOTION and SMOOTH
-// EDGES (both off until turned on), each stored at once under its own key,
-// on a tall screen where all six rows show without scrolling.
+// EDGES (both off until turned on), each stored at once under its own key and shown as stored
+// when the screen opens, on a tall screen where all six rows show without scrolling.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -13,15 +13,32 @@
 namespace screentest {
 namespace {
 
-class ViewSwitches : public ScreenTest {};
+class ViewSwitches : public ScreenTest {
+protected:
+    static constexpr float W = 720.0f, H = 1280.0f;  // the tall screen
+
+    // Loads the settings screen afresh and opens its panel of switches.
+    static void OpenPanel(Harness& h) {
+        ASSERT_TRUE(h.loadScene("SETTINGS"));
+        h.runFrames(2);
+        ASSERT_TRUE(h.press("SETTINGS"));
+        h.runFrames(1);
+    }
+    // Where the button of the panel's row `k` lies on the tall screen.
+    static Rect ButtonRect(int k) {
+        const float top = 0.0694f * H + static_cast<float>(k) * (0.0781f * W + 0.0416f * H);
+        return {0.17f * W + 0.39f * W + 0.1f * W, top, 0.2f * W, 0.0781f * W};
+    }
+    // The caption of that button, or "" when no button is drawn there.
+    static std::string ButtonText(const Harness& h, int k) {
+        const GuiRecord* button = FindAt(h, ButtonRect(k), GuiRecord::Kind::Button, 0.1f);
+        return button ? button->text : std::string();
+    }
+};
 
 TEST_F(ViewSwitches, EachPressIsStoredAtOnceBesideTheOtherSwitches) {
-    const float W = 720.0f, H = 1280.0f;
     auto h = Boot({.width = 720, .height = 1280});
-    ASSERT_TRUE(h->loadScene("SETTINGS"));
-    h->runFrames(2);
-    ASSERT_TRUE(h->press("SETTINGS"));
-    h->runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(*h));
     struct Row {
         int k;
         const char* label;
@@ -31,9 +48,8 @@
     for (Row row : {Row{4, "LESS MOTION", ViewSettings::kReducedMotionKey, false},
                     Row{5, "SMOOTH EDGES", ViewSettings::kSmoothEdgesKey, false}}) {
         SCOPED_TRACE(row.label);
-        const float top = 0.0694f * H + static_cast<float>(row.k) * (0.0781f * W + 0.0416f * H);
-        const Rect label{0.17f * W, top, 0.39f * W, 0.0781f * W};
-        const Rect button{0.17f * W + 0.39f * W + 0.1f * W, top, 0.2f * W, 0.0781f * W};
+        const Rect button = ButtonRect(row.k);
+        const Rect label{0.17f * W, button.y, 0.39f * W, 0.0781f * W};
         ASSERT_NE(FindAt(*h, label, GuiRecord::Kind::Label, 0.1f), nullptr);
         EXPECT_EQ(FindAt(*h, label, GuiRecord::Kind::Label, 0.1f)->text, row.label);
         bool on = row.stored;
@@ -55,6 +71,28 @@
 
 namespace screentest {
 namespace {
+
+// Values stored earlier show as soon as the panel opens, each switch its own, and what a press
+// stored shows again when the screen is loaded anew.
+TEST_F(ViewSwitches, StoredValuesShowWhenTheScreenOpens) {
+    constexpr int kLessMotionRow = 4, kSmoothEdgesRow = 5;
+    for (auto [motion, edges] : {std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(motion ? "LESS MOTION stored on" : "SMOOTH EDGES stored on");
+        auto h = Boot({.width = 720, .height = 1280});
+        ViewSettings::SetReducedMotion(motion);
+        ViewSettings::SetSmoothEdges(edges);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(*h));
+        EXPECT_EQ(ButtonText(*h, kLessMotionRow), motion ? "ON" : "OFF");
+        EXPECT_EQ(ButtonText(*h, kSmoothEdgesRow), edges ? "ON" : "OFF");
+        // A press changes its own switch and leaves the other as it was.
+        TapRect(*h, ButtonRect(kLessMotionRow));
+        EXPECT_EQ(ViewSettings::GetReducedMotion(), !motion);
+        EXPECT_EQ(ViewSettings::GetSmoothEdges(), edges);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(*h));
+        EXPECT_EQ(ButtonText(*h, kLessMotionRow), motion ? "OFF" : "ON");
+        EXPECT_EQ(ButtonText(*h, kSmoothEdgesRow), edges ? "ON" : "OFF");
+    }
+}
 
 // On the game's three screen sizes the two new rows show only above BACK: the panel's rows
 // scroll in a view that ends where BACK begins.
